In the log, Delete and Backspace are meant to be the keyboard's version of the double-click that removes a line, but they fall short in two ways. The Delete key of the numeric keypad, with Num Lock off, is not recognised and removes nothing. Holding either key down runs the removal again at each keyboard repeat, so a key held slightly too long can strip several lines. The keypad's Delete should work like the main one, and one press should remove one line however long it is held. Combinations with Ctrl, Shift, Alt or Meta must stay untouched.

The log's removal keys are handled by SupprimerLigne, an event filter installed on the list. It looks at KeyPress and ShortcutOverride events, lets through anything that is not Delete or Backspace without modifiers, accepts the override so that no window shortcut takes the key, and triggers m_Supprimer on the press. The comment in InstallerClavier describes this as the double-click's command, for the keyboard. Two details of the filter do not live up to that description.

The first is the modifier test. The filter compares k->modifiers() with Qt::NoModifier exactly. Qt reports the keypad's Delete, with Num Lock off, as Qt::Key_Delete carrying Qt::KeypadModifier. That flag only says where the key sits on the keyboard, not that the user holds a second key, yet the exact comparison treats it like Ctrl or Shift. The filter then returns false for both event types, so a window shortcut could claim the key, and otherwise the press goes on to the list.

The second is auto-repeat. While a key is held, the platform keeps delivering KeyPress events whose isAutoRepeat() is true. The filter never asks about this, so each repeat calls m_Supprimer->trigger(). A double-click is one gesture for one line, whereas a held Delete runs the command as fast as the keyboard repeats. After a removal the list probably makes a neighbouring line current, in which case the following repeats remove lines that the user did not choose.

Two examples show the difference. A KeyPress with Key_Delete and KeypadModifier makes the present condition true, because KeypadModifier differs from NoModifier, so eventFilter returns false and the action is not triggered. With the new test the flag is cleared first, what remains equals NoModifier, and the action is triggered once. For a Backspace held long enough to give one initial press and ten repeats, the present lines call trigger() eleven times, and the new ones call it once.

For the modifiers, I clear only KeypadModifier and keep the comparison with NoModifier. Listing the modifiers to refuse would also work, but it would silently let in any flag I forgot, while the existing rule is that the key must come alone. I use setFlag on a local Qt::KeyboardModifiers rather than masking with the complement of the enumerator, because this stays within the flags type and avoids a detour through int. The test moves into a small function, EstToucheSupprimer, since the condition now needs a local variable and a sentence of explanation that would clutter eventFilter.

For the repeats, where the check goes matters. Refusing them in the key test would make eventFilter return false, and the list would then receive the repeated Backspace for its search by typing, which is exactly what the filter is there to prevent. The repeated ShortcutOverride would also go unaccepted, and a window shortcut could fire in the middle of a held key. So a repeat still counts as one of our keys: its override is accepted, its press is consumed, and only the call to trigger() is skipped. Setting the autoRepeat property of the QAction would not help, because that property governs the action's shortcut, while here the filter calls trigger() directly.

Some cases deserve a check. Ctrl+Delete on the keypad carries both ControlModifier and KeypadModifier; once the keypad flag is cleared, ControlModifier remains, so the combination still passes through as it does for the main key. With Num Lock on, the keypad key normally arrives as a decimal separator rather than Key_Delete, so it is not concerned. If a key is already down when the log gains focus, the list receives only repeats and nothing is removed, which is the safer result.

Nothing changes for the caller. Controles.cpp passes the window, List1 and the action to InstallerClavier, and the signature stays the same. The header promises that Delete and Backspace trigger the action before the list takes them for its search, and that remains true for each press. The one habit that changes is holding a key to clear many lines: it now takes one press per line, and I add this to the comment in InstallerClavier.

A test should send the events to a list with a counting action. Key_Delete with KeypadModifier should give one trigger, and its ShortcutOverride should come back accepted. A press followed by several auto-repeat presses should also give one trigger, with the list's current row unmoved by its search. Ctrl+Delete, with and without the keypad flag, should give none. A second, separate press should trigger again, so that ignoring repeats cannot turn into ignoring later presses.

@@ -5,6 +5,19 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Delete or Backspace, pressed alone. With Num Lock off, the keypad's Delete comes with
+// KeypadModifier: it tells where the key sits, not that another one is held, so it does not count.
+bool EstToucheSupprimer(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_Delete && k.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modificateurs = k.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    return modificateurs == Qt::NoModifier;
+}
+
+// Triggers `supprimer` once for each press of a removal key on the log, however long it is held.
 
 class SupprimerLigne final : public QObject {
 public:
@@ -17,14 +30,17 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto* k = static_cast<QKeyEvent*>(event);
-        if ((k->key() != Qt::Key_Delete && k->key() != Qt::Key_Backspace) || k->modifiers() != Qt::NoModifier)
+        if (!EstToucheSupprimer(*k))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Ours, before any shortcut of the window.
             event->accept();
             return true;
         }
-        m_Supprimer->trigger();
+        // The repeats of a held key remove nothing, but they are taken all the same: the list
+        // would use them for its search.
+        if (!k->isAutoRepeat())
+            m_Supprimer->trigger();
         return true;
     }
 
@@ -59,8 +75,8 @@
 
 void InstallerClavier(QWidget& fenetre, QAbstractItemView* journal, QAction* supprimer)
 {
-    // On the log only: the double-click's command, for the keyboard. The list would take Backspace
-    // for its search by typing, so the keys are caught before it sees them.
+    // On the log only: the double-click's command, for the keyboard, one line for each press. The
+    // list would take Backspace for its search by typing, so the keys are caught before it sees them.
     new SupprimerLigne(journal, supprimer);
 
     QWidget* avant = nullptr;
